When a save goes straight to disk, pieces are cut wherever a run's buffer fills up or a block's megabyte ends, usually in the middle of a disk page. On Linux such a page is already on its way to the disk when the next piece changes it, so it may be written twice, or the next write may have to wait for it. Make long runs and blocks go to the file in pieces that meet on 4096-byte page boundaries, and start early write-out only for pages that a write covers whole. The saved bytes must stay exactly the same.

A save to a file reaches the disk through `ImageOut::put`, which seeks, writes, and then on Linux calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for exactly the range it was given. The kernel works in pages, so it rounds that range outward: a page that the write covers only in part is started on its way to the disk together with the full ones.

That matters because the pieces are cut without regard to pages. `Run::send` passes on everything in the buffer, so the cut falls wherever the last record happened to end. `Block::finish` cuts at multiples of `RunBufferSize` counted from the block's own start, so when `m_at` is not on a page boundary, no cut between its pieces is either. In both cases the next piece begins in a page whose write-out has just been requested. That page becomes dirty again and may be written a second time, and on storage that needs stable pages the writer may also have to wait until the first write-out ends.

Take a `Run` that starts at 100 and holds 1048000 bytes when the caller asks for room for 600 more. Only 576 bytes are left, so `makeRoom` runs. Today it sends all 1048000 bytes, which end at position 1048100. The page from 1044480 to 1048576 is then only partly filled, yet the hint already covers it, and the next send starts in the middle of it.

With the new lines, `send` stops at the last page boundary, 1044480. It puts 1044380 bytes, moves the remaining 3620 bytes to the front of the buffer, and sets `m_at` to 1044480. The hint covers 4096 to 1044480, and the next send starts exactly on a page. The caller still gets its 600 bytes at the right position, because `m_next` now points just behind the bytes that were kept.

For a block of 2500000 bytes at 100, today's cuts fall at 1048676 and 2097252, both 100 bytes into a page. The new loop computes each end with `pageStart`, so the cuts fall at 1048576 and 2097152 and the pieces are 1048476, 1048576 and 402948 bytes long. Only the first piece is shortened by the misaligned start; after that, each full piece is a whole megabyte again.

Aligning the cuts is not enough by itself, since the two ends of a range can still share a page with a neighbouring range. The writer also puts small pieces such as the header at position 0, possibly while other ranges are being written. So `put` rounds inward for the hint: up from `at`, and down from the end of the bytes. The partly covered pages stay dirty until the final sync, which the existing comment already names as the thing that makes the save safe.

Rounding inward brings a trap. A length of zero tells `sync_file_range` to go through to the end of the file, so a small write that covers no whole page must not make the call at all. The `from < to` check handles this, and it also covers the case where both ends lie inside one page and `from` comes out greater than `to`.

I considered changing only the hint and leaving the cuts alone. That would stop the early write-out of shared pages, but most pieces would still begin and end mid-page, and each cut would leave one page for the final sync. Keeping the begun page in the buffer is cheap, since fewer than 4096 bytes are moved per send, and it lets the write-out cover everything up to the cut. The page size is a constant instead of a `sysconf` query. On a machine with larger pages the kernel still rounds the hint outward, so a shared page can still be started early there, but the file comes out correct.

Keeping a tail affects `makeRoom`. Today, after `send`, the buffer is empty, so comparing `bytes` with `m_buffer.size()` is enough. Now up to 4095 bytes may sit at the front, so the comparison has to use the room that is really left, `m_limit - m_next`. The buffer must also grow without losing those bytes, which rules out `assign`; `resize` keeps the contents and fills the new part with zeros. I size it as the piece plus a full page, so that later pieces of the same length fit whatever tail is kept. With 3620 bytes kept and a string of 2000000 bytes, the buffer becomes 2004096 bytes.

The buffer past `m_next` must stay zero, because `room()` promises zeroed bytes. After the tail has been moved to the front, the bytes from its end up to the old `m_next` are stale, and there are exactly `whole` of them, so that is the length to clear. The move needs `memmove`, since the tail can be longer than the part just sent when a run starts shortly before a page boundary. If the buffer holds less than a page and reaches no boundary, `std::max` keeps `end` at `m_at`, nothing is sent, and the whole content stays where it is.

`finish` can no longer rely on `send` alone, because `send` now holds back the begun page. After calling it, `finish` puts whatever is left and then resets the buffer as `send` does today, so that a second `finish` would still have nothing to send. The cost is at most one more small write per run. An empty tail needs no special case, since `put` returns at once when given no bytes.

Callers should see the same file and the same `StreamWriteError` if a write fails. What shifts is timing: the last part of a page now goes out with a later send or with `finish`. A run abandoned by an exception may therefore have sent slightly less than before, which should be harmless since such a save has already failed. The in-memory path is left alone, because `makeRoom` and both `finish` functions return early when there is an image.

A test should write the same content through the image and through a file and compare the bytes. It should cover runs that start on a boundary, one byte before one and one byte after one, with enough data for several sends. It should also include a piece larger than a megabyte that arrives while a begun page is held, a run shorter than a page, and blocks that start off a boundary. Checking that fresh room is zero after a send would pin down the clearing. How often a page reaches the disk is not something a unit test can sensibly check.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t RunBufferSize = std::size_t{1} << 20;
+
+// The unit in which the system carries a file to the disk. Where pages are
+// larger, the file comes out the same, only some pages may go out twice.
+constexpr qint64 PageSize = 4096;
+
+// A block's pieces are cut at the last page boundary within a buffer's size,
+// which must lie past the piece's start.
+static_assert(RunBufferSize >= std::size_t{PageSize});
+
+// The start of the page that holds the file position at.
+constexpr qint64 pageStart(const qint64 at) noexcept
+{
+    return at - at % PageSize;
+}
 
 } // namespace
 
@@ -48,7 +62,13 @@
     // The bytes start on their way to the disk now, while the rest is made,
     // so that the final sync before the file replaces the old one has less
     // left to wait for. Only a hint: that sync is what makes the save safe.
-    static_cast<void>(::sync_file_range(m_file->handle(), at, bytes.size(), SYNC_FILE_RANGE_WRITE));
+    // Only the pages that the bytes cover whole: one shared with a
+    // neighbouring range may be written to again, and would go out twice.
+    const qint64 from = pageStart(at + PageSize - 1);
+    const qint64 to = pageStart(at + bytes.size());
+    // A length of zero would mean everything up to the end of the file.
+    if (from < to)
+        static_cast<void>(::sync_file_range(m_file->handle(), from, to - from, SYNC_FILE_RANGE_WRITE));
 #endif
 }
 
@@ -75,28 +95,44 @@
     if (m_out.m_image)
         return;
     send();
-    // A single piece larger than the buffer (a very long string) gets a
-    // buffer of its own size.
-    if (bytes > m_buffer.size()) {
-        m_buffer.assign(bytes, 0);
-        m_next = m_buffer.data();
-        m_limit = m_next + m_buffer.size();
+    // A single piece larger than the room behind the page that send() kept
+    // (a very long string) gets a larger buffer, with a page to spare so
+    // that the next piece of its size fits whatever is kept then.
+    if (bytes > static_cast<std::size_t>(m_limit - m_next)) {
+        const auto begun = static_cast<std::size_t>(m_next - m_buffer.data());
+        m_buffer.resize(bytes + static_cast<std::size_t>(PageSize), 0);
+        m_next = m_buffer.data() + begun;
+        m_limit = m_buffer.data() + m_buffer.size();
     }
 }
 
 void ImageOut::Run::send()
 {
     const auto used = static_cast<std::size_t>(m_next - m_buffer.data());
-    m_out.put(m_at, QByteArrayView(m_buffer.data(), static_cast<qsizetype>(used)));
-    m_at += static_cast<qint64>(used);
-    std::memset(m_buffer.data(), 0, used);
-    m_next = m_buffer.data();
+    // Up to the last page boundary only. The page begun after it stays, at
+    // the front of the buffer, until the bytes that follow fill it or
+    // finish() sends it as it is.
+    const qint64 end = std::max(m_at, pageStart(m_at + static_cast<qint64>(used)));
+    const auto whole = static_cast<std::size_t>(end - m_at);
+    const std::size_t begun = used - whole;
+    m_out.put(m_at, QByteArrayView(m_buffer.data(), static_cast<qsizetype>(whole)));
+    m_at = end;
+    std::memmove(m_buffer.data(), m_buffer.data() + whole, begun);
+    std::memset(m_buffer.data() + begun, 0, whole);
+    m_next = m_buffer.data() + begun;
 }
 
 void ImageOut::Run::finish()
 {
-    if (!m_out.m_image)
-        send();
+    if (m_out.m_image)
+        return;
+    send();
+    // Nothing of this run follows to fill the page that send() kept.
+    const auto begun = static_cast<std::size_t>(m_next - m_buffer.data());
+    m_out.put(m_at, QByteArrayView(m_buffer.data(), static_cast<qsizetype>(begun)));
+    m_at += static_cast<qint64>(begun);
+    std::memset(m_buffer.data(), 0, begun);
+    m_next = m_buffer.data();
 }
 
 ImageOut::Block::Block(ImageOut& out, const qint64 at, const qint64 size, QByteArray spare)
@@ -121,11 +157,15 @@
 {
     if (m_out.m_image)
         return;
-    // A run's worth at a time, as runs send theirs.
+    // At most a run's worth at a time, cut at page boundaries of the file, as
+    // runs send theirs.
     const QByteArrayView bytes = QByteArrayView(m_buffer).first(static_cast<qsizetype>(m_size));
-    for (qsizetype sent = 0; sent < bytes.size(); sent += static_cast<qsizetype>(RunBufferSize)) {
-        const qsizetype piece = std::min(bytes.size() - sent, static_cast<qsizetype>(RunBufferSize));
-        m_out.put(m_at + sent, bytes.sliced(sent, piece));
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const qint64 from = m_at + sent;
+        const qint64 end = pageStart(from + static_cast<qint64>(RunBufferSize));
+        const qsizetype piece = std::min(bytes.size() - sent, static_cast<qsizetype>(end - from));
+        m_out.put(from, bytes.sliced(sent, piece));
+        sent += piece;
     }
 }
 
